The picture test shows the app window at one size only, the size it opens with. The window promises that its screens stay usable down to a stated minimum, but there is no picture in which a person could check that. Please have the test also produce each of its window pictures at that smallest size, with file names that tell the two apart. At the smallest size we also want a list too long to fit, scrolled to its end, checked to really scroll, and the alert drawn over the window. The present pictures keep their names.

The test keeps one window, changes what it shows, spins the event loop and calls `savePicture`. Nothing in these steps changes the window's size, so "first-screen-web-sign-in", "table-with-loading-footer", "text-toast" and the others all show the size the window took when it opened. A person going through the folder learns nothing about a narrow or short window.

That matters because `AppWindow` makes a promise about it. It declares `kPreferredSize` as 440 by 780 and `kMinimumSize` as 340 by 380, and describes the latter as the smallest size at which the screens keep every control in view, with lists scrolling. At 380 the window has less than half the preferred height, so crowding, clipped titles and badly placed overlays would show there first.

I want the smaller picture next to the usual one for every step that photographs the window. The pattern is the same each time: save, note the current size, shrink, let the layout follow, save again, restore. Six steps need it, so it belongs in a helper, `savePictureAtBothSizes`. The resize and its 50 ms spin go into a smaller helper, `resizeAndSettle`, because the long list and the alert need the shrinking without the rest.

An alternative is to run the whole sequence twice, once per size, in a parameterised test. That would repeat all the set-up and the longer spins, and it would need a way to keep the two runs' file names apart. It would also build each overlay at the small size from the start. Shrinking the window while the overlay is up is more revealing, since the picture then also shows whether the spinner, the dimming and the toast follow the view they cover.

The order inside the helper is deliberate. The usual picture is taken first, under the unchanged name and after the same spin as today, and the window gets its noted size back before the helper returns. For the name "wait-spinner" the present lines write one file, wait-spinner.png. The new lines write that file and then wait-spinner-smallest.png. I read the size from the window instead of using `kPreferredSize`, because the window fits itself to the screen and may have opened smaller than it prefers.

Three rows and a footer say little about scrolling, which is what the minimum size relies on for lists. `ListScreen` therefore takes its row count as a constructor argument, and `numberOfRowsInSection` returns that instead of the fixed 3. The existing step passes 3, so its list is the same as before. A second list passes 20. Even if the table had the full 380 pixels of height, that would leave 19 pixels per row, which is too little for a padded line of text, and the navigation bar takes some of the height too.

For the long list a picture alone is weak evidence: if scrolling broke, the image would still hold plenty of colours and pass. So I check that the vertical scroll bar's `maximum()` is greater than 0 at the smallest size, and only then move it to that maximum. The footer sits below the rows, so this position should bring its text and spinner into the picture. `tableView()` is a `QScrollArea`, so `verticalScrollBar()` is available, and `QScrollBar` has to be included to use it.

The long list must not leak into later steps. The code that follows takes `topViewController()` as the view for the wait spinner, the timed overlay and the alert, and today that is the three-row list. I restore the window's size and pop the long list before that point, so the short list is on top again. The pointer to the long list is taken before ownership moves into the stack, and it is not used after the pop.

The timed overlay needs a second look because its step now takes longer. It spins 400 ms before the first picture, and the helper adds two spins of 50 ms, so it needs about half a second plus the time to render and save. The 60-second time given to `showTimedLoading` covers that easily, as does the toast's 60. The comment there speaks only of the 400 ms spin, so I reword it to cover both pictures.

The alert differs from the other steps because its box is a window of its own, and grabbing the main window would not include it. The test support already has `savePictureWithDialog`, which draws a dialog in the middle of a dimmed window picture and checks that the dialog holds a drawing. I keep the picture of the box alone as it is and then use that function with the window at its smallest size. It is the last step, so the size does not need restoring.

What the test pins down is modest on purpose. Each new picture must be saved and must not look blank, and the long list must have somewhere to scroll. I do not assert the window's exact size after `resize`, because a platform or a layout may have its own say in that. Whether a title is cut off or an overlay sits off centre remains a judgement for the person looking at the images, which is what they are for.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 #include "Lumacap/UI/AppStyle.h"
@@ -23,15 +24,16 @@
 namespace {
 
 using lumacap_test::savePicture;
+using lumacap_test::savePictureWithDialog;
 using lumacap_test::spinFor;
 using lumacap_test::waitUntil;
 
-// Three fixed rows and a footer whose spinner is started on load, so the picture shows rows,
+// A fixed number of rows and a footer whose spinner is started on load, so the picture shows rows,
 // footer text and spinner together.
 class ListScreen : public lumacap::BaseTableViewController {
 public:
-    ListScreen() { setNavigationTitle("Recordings"); }
-    int numberOfRowsInSection(int) const override { return 3; }
+    explicit ListScreen(int rows) : rows_(rows) { setNavigationTitle("Recordings"); }
+    int numberOfRowsInSection(int) const override { return rows_; }
     QWidget* cellForRowAtIndexPath(const lumacap::IndexPath& indexPath) override {
         // Row numbers are shown from 1.
         auto* label = new QLabel(QStringLiteral("Recording %1").arg(indexPath.row + 1));
@@ -46,7 +48,26 @@
         footer->loadingView()->startAnimating();
         tableView()->setTableFooterView(footer);
     }
+
+private:
+    int rows_;
 };
+
+// Resizes the window and spins briefly, so that the layout has followed before a picture is taken.
+void resizeAndSettle(lumacap::AppWindow& window, const QSize& size) {
+    window.resize(size);
+    spinFor(50);
+}
+
+// Saves the window as it stands under `name`, then at the smallest size it promises to be usable
+// at under `name` with "-smallest" added. The window has its former size again afterwards.
+void savePictureAtBothSizes(lumacap::AppWindow& window, const QString& name) {
+    savePicture(&window, LUMACAP_PICTURE_DIR, name);
+    const QSize usualSize = window.size();
+    resizeAndSettle(window, lumacap::AppWindow::kMinimumSize);
+    savePicture(&window, LUMACAP_PICTURE_DIR, name + "-smallest");
+    resizeAndSettle(window, usualSize);
+}
 
 // One window is reused throughout. Each step changes what it shows and then spins briefly before
 // saving, so layout and animations have run.
@@ -56,35 +77,50 @@
     window.setRootViewController(lumacap::Storyboard::getWebLoginViewController());
     window.show();
     spinFor(50);
-    savePicture(&window, LUMACAP_PICTURE_DIR, "first-screen-web-sign-in");
+    savePictureAtBothSizes(window, "first-screen-web-sign-in");
 
     window.setRootViewController(lumacap::Storyboard::getBroadcastParamViewController());
     spinFor(50);
-    savePicture(&window, LUMACAP_PICTURE_DIR, "first-screen-broadcast-set-up");
+    savePictureAtBothSizes(window, "first-screen-broadcast-set-up");
 
     // Pushed animated onto the broadcast set-up stack; the 50 ms spin lets the push finish before
     // the picture is taken.
-    window.rootViewController()->pushViewController(std::make_unique<ListScreen>(), true);
+    window.rootViewController()->pushViewController(std::make_unique<ListScreen>(3), true);
     spinFor(50);
-    savePicture(&window, LUMACAP_PICTURE_DIR, "table-with-loading-footer");
+    savePictureAtBothSizes(window, "table-with-loading-footer");
+
+    // A list too long for the smallest window, scrolled to its end, where the footer is. It is
+    // popped again, so the short list is on top for the steps that follow.
+    auto longList = std::make_unique<ListScreen>(20);
+    const lumacap::TableView* longTable = longList->tableView();
+    window.rootViewController()->pushViewController(std::move(longList), true);
+    const QSize usualSize = window.size();
+    resizeAndSettle(window, lumacap::AppWindow::kMinimumSize);
+    QScrollBar* scrollBar = longTable->verticalScrollBar();
+    EXPECT_GT(scrollBar->maximum(), 0) << "the long list does not scroll";
+    scrollBar->setValue(scrollBar->maximum());
+    spinFor(50);
+    savePicture(&window, LUMACAP_PICTURE_DIR, "long-table-end-smallest");
+    resizeAndSettle(window, usualSize);
+    window.rootViewController()->popViewController(true);
 
     QWidget* top = window.rootViewController()->topViewController();
     lumacap::showWait(top, lumacap::RavoRed());
     spinFor(300);
-    savePicture(&window, LUMACAP_PICTURE_DIR, "wait-spinner");
+    savePictureAtBothSizes(window, "wait-spinner");
     // The spinner is removed before the next picture, so only the overlay appears in it.
     lumacap::hideWait(top);
 
-    // A 60-second time keeps the overlay from expiring during the 400 ms spin, and it is deleted
-    // explicitly afterwards.
+    // A 60-second time keeps the overlay from expiring before both pictures are taken, and it is
+    // deleted explicitly afterwards.
     QPointer<lumacap::ProgressOverlay> loading = lumacap::ToastUtils::showTimedLoading(top, "Connecting", 60, true);
     spinFor(400);
-    savePicture(&window, LUMACAP_PICTURE_DIR, "timed-loading-dimmed");
+    savePictureAtBothSizes(window, "timed-loading-dimmed");
     delete loading.data();
 
     lumacap::ToastUtils::showTextToast(window.rootViewController(), "Make sure your network connect", false, 60);
     spinFor(400);
-    savePicture(&window, LUMACAP_PICTURE_DIR, "text-toast");
+    savePictureAtBothSizes(window, "text-toast");
 
     lumacap::alert(top, "Record interrupt");
     QMessageBox* box = nullptr;
@@ -93,6 +129,10 @@
     ASSERT_TRUE(waitUntil([&] { return (box = top->findChild<QMessageBox*>()) && box->isVisible(); }));
     spinFor(50);
     savePicture(box, LUMACAP_PICTURE_DIR, "alert");
+
+    // The same box over the smallest window, to see how much of the window it takes.
+    resizeAndSettle(window, lumacap::AppWindow::kMinimumSize);
+    savePictureWithDialog(&window, box, LUMACAP_PICTURE_DIR, "alert-over-window-smallest");
 }
 
 }  // namespace
